When a check in the host text tests fails, the report rarely says enough to find the cause. A face name that is missing and one that cannot be read look the same, and compared texts may not be legible. A write that stores nothing passes unnoticed until a later check. Several host calls drop their error code, and missing copies, styles or interfaces are used without a check.

Failures in these places should say which object and property were involved, what was found and which code the host gave. Face names written by the tests should be confirmed at once. What the tests demand of the host otherwise stays.

The job of these tests is to follow property 179 from object to object, so the most useful thing a failure can say is what an object holds for that property. Today `Face` cannot say it. It starts from `u"(none)"`, ignores the answer of `GetTypedProperty`, and returns whatever is in the string. An object without the property, an object whose value has another type and a host that reports an error all come back as the same placeholder.

The comparison itself adds to the problem. `Face` returns a `CString`, and the expectations compare it with `CString(u"Serif")`. `CString` has no stream output that I know of, so googletest probably prints an address or raw bytes instead of the characters. Comparing `std::string` values fixes this, because googletest prints those as quoted text. `CString` already offers `Utf8`, and the names used here are plain ASCII, so the comparison means the same as before.

I considered a `PrintTo` overload for `CString`. It would have to be in the global namespace to be found, and a definition in one test source could then disagree with how other test sources print the same type within one binary. Letting `Face` return UTF-8 keeps the effect inside this fixture and shortens the expectations as well.

For the failed read, I take a character that lost property 179. At present `Face` gives `(none)`. With the new lines it gives `(unread: object type 19 lacks property 179)`, where 19 is the value of `eQOT_TextCharacter`. If the property is there but does not answer as text, the same message says `holds` instead of `lacks`, and this separates a lost property from a value of the wrong type. A successful read still gives `Serif` or `Mono`.

The phrase about type and property comes from one small helper, `Describe`, because several messages need it. It has to accept a null object. `Put` can be handed null if object creation fails, `SetTypedProperty` then answers 101, and the failure message must not crash while it explains that. In this case the message reads `no object`. `Describe` asks `HasProperty` with flags 2, the same flags the existing checks in these tests use.

`Put` has a quieter gap. It asserts that `SetTypedProperty` answers 0, but that function also answers 0 when the object makes no value of the requested type and nothing is written. The test then goes on, and the failure appears later at a copy or a style transfer that did nothing wrong. So `Put` reads the text back straight away and compares it with what was written. This is a real additional check, but it demands nothing new of the host, since the later expectations already depend on those texts having been stored.

I do not add the same confirmation for property 199. The tests prove that the character answers code 66, but nothing here proves that a text carrier keeps 65 in readable form, so an assertion on the carrier would rest on a guess. Instead, a failed `GetCharCode` check reports what both objects answer for property 199. If the code had been taken over with the style, the message would normally show 65 on both sides. If one object cannot be read, it says so in the same form as `Face`.

Some lines use pointers that were never checked. After `CopyObject` answers 0, `copy` and `bare` are dereferenced directly, although the model leaves out pointers null when the host produces nothing. `GetCharCode` and `GetBoundsRect` are called straight through a temporary `CComQIPtr`, so a missing interface would end in a null dereference and probably take the whole test program down. An `ASSERT_TRUE` before each of these uses stops only the test concerned and names what is missing. On a host that works today these pointers cannot be null, because the present lines already go through them.

Other calls end in a bare `.Take()`, which takes the error and throws it away. This affects both `GetCharStyle` calls before `AssignStyle`, the one on the path, `GetFirstCharacter` and `SetObjectReference`. I keep each code in a local and put it in the message of the check that follows. I deliberately do not assert on the codes. The existing comment about the path says that the pointer decides and not the error, and I do not want to fix codes that the tests have left open. The comment stays true, with a remark on what the code is now for.

The combined `ASSERT_TRUE(from && to)` becomes two assertions, so the report says whether the carrier or the character gave no style. If `AssignStyle` fails, the message adds how many style values the carrier's style counts, since an empty source and a refused transfer call for different investigations.

The remaining messages state what was found where a plain true or false says too little. If the bare copy holds property 179, the report shows the text it answers. If `GetBoundsRect` unexpectedly succeeds, the report lists the four values of `bounds`. These are zeros from the initialiser if the host returned true without filling them. For property 261 the message tells an absent property from an unreadable one. All of these messages are built after the checked expression has run, so after the first `RemoveProperty` the description shows the state that the removal left behind.

To check this work I would look at both directions. With the host as it stands every check must still pass, and that includes the read-back in `Put`. Then I would temporarily break one expectation at a time, for example by comparing the read-back in `Put` with another name, and read the output to see that it names the text, the object type and the property. The messages are only built on failure, so passing runs gain just the read-back in `Put`, the pointer assertions and a few locals.

@@ -1,6 +1,7 @@
 // The host's texts and characters: copies with their properties, removed
 // properties, character styles taken over, and the text interface of a host
 // that lays out no text.
+#include <string>
 #include "HostModelTestSupport.h"
 #include "HostText.h"
 #include "conduits/typed/TypedProperty.h"
@@ -19,14 +20,33 @@
     void Put(IQGLGraphicDoc* object, EQGLPropertyId id, const CString& text) {
         // ASSERT leaves only this helper when it fails; the calling test goes on and fails at its
         // own checks.
-        ASSERT_EQ(SetTypedProperty<IQGLValue49>(nullptr, nullptr, object, id, text, 0).Take(), 0);
+        ASSERT_EQ(SetTypedProperty<IQGLValue49>(nullptr, nullptr, object, id, text, 0).Take(), 0)
+            << Describe(object, id);
+        // SetTypedProperty also answers 0 when the object makes no value and nothing is written, so
+        // the text is read back here, where a failure still points at the write.
+        CString stored;
+        ASSERT_TRUE(GetTypedProperty<IQGLValue49>(object, id, &stored))
+            << "after writing \"" << text.Utf8() << "\": " << Describe(object, id);
+        EXPECT_EQ(stored.Utf8(), text.Utf8()) << Describe(object, id);
     }
-    static CString Face(IQGLGraphicDoc* object) {
-        // Starts from a text that no test stores, since the result of the read is not looked at
-        // and the caller compares only the string.
-        CString face = u"(none)";
-        GetTypedProperty<IQGLValue49>(object, 179, &face);
-        return face;
+    // For failure messages: the object's type and whether it has the property.
+    static std::string Describe(IQGLGraphicDoc* object, EQGLPropertyId id) {
+        if (!object) return "no object";
+        return "object type " + std::to_string(object->GetObjectType()) +
+               (object->HasProperty(id, 2) ? " holds" : " lacks") + " property " + std::to_string(id);
+    }
+    // UTF-8, so that a failed comparison prints the text. A failed read answers a text that no test
+    // stores and that tells a missing property from an unreadable one.
+    static std::string Face(IQGLGraphicDoc* object) {
+        CString face;
+        if (!GetTypedProperty<IQGLValue49>(object, 179, &face)) return "(unread: " + Describe(object, 179) + ")";
+        return face.Utf8();
+    }
+    // The character code in property 199, for failure messages.
+    static std::string Code(IQGLGraphicDoc* object) {
+        uint32_t code = 0;
+        if (!GetTypedProperty<IQGLValue29>(object, 199, &code)) return "(unread: " + Describe(object, 199) + ")";
+        return std::to_string(code);
     }
 };
 
@@ -36,15 +56,17 @@
     CComPtr<IQGLGraphicDoc> copy, bare;
     ASSERT_EQ(character->CopyObject(copy.Slot(), 0x800).Take(), 0);
     ASSERT_EQ(character->CopyObject(bare.Slot(), 0).Take(), 0);
+    ASSERT_TRUE(copy) << "CopyObject with 0x800 answered 0 but made nothing";
+    ASSERT_TRUE(bare) << "CopyObject with 0 answered 0 but made nothing";
     EXPECT_EQ(copy->GetObjectType(), eQOT_TextCharacter);
-    EXPECT_EQ(Face(copy), CString(u"Serif"));
-    EXPECT_FALSE(bare->HasProperty(179, 2));
+    EXPECT_EQ(Face(copy), "Serif");
+    EXPECT_FALSE(bare->HasProperty(179, 2)) << "the bare copy answers " << Face(bare);
     // The copy's value is its own.
     Put(character, 179, u"Mono");
-    EXPECT_EQ(Face(copy), CString(u"Serif"));
-    EXPECT_TRUE(copy->RemoveProperty(179, 2));
+    EXPECT_EQ(Face(copy), "Serif");
+    EXPECT_TRUE(copy->RemoveProperty(179, 2)) << "after the first removal: " << Describe(copy, 179);
     EXPECT_FALSE(copy->RemoveProperty(179, 2));
-    EXPECT_EQ(Face(character), CString(u"Mono"));
+    EXPECT_EQ(Face(character), "Mono");
 }
 
 TEST_F(HostTextTest, AssignStyleTakesOverStylePropertiesButNotTheCharacter) {
@@ -56,18 +78,24 @@
     ASSERT_EQ((SetTypedProperty<IQGLValue29>(nullptr, nullptr, carrier, 199, 65u, 0).Take()), 0);
     ASSERT_EQ((SetTypedProperty<IQGLValue29>(nullptr, nullptr, character, 199, 66u, 0).Take()), 0);
     CComPtr<IQGLCharStyle> from, to;
-    carrier->GetCharStyle(from.Slot()).Take();
-    character->GetCharStyle(to.Slot()).Take();
-    ASSERT_TRUE(from && to);
-    ASSERT_EQ(to->AssignStyle(from).Take(), 0);
-    EXPECT_EQ(Face(character), CString(u"Serif"));
-    EXPECT_EQ(CComQIPtr<IQGLCharacter>(character.p)->GetCharCode(), 66);
+    const QiroErrorCode fromCode = carrier->GetCharStyle(from.Slot()).Take();
+    const QiroErrorCode toCode = character->GetCharStyle(to.Slot()).Take();
+    ASSERT_TRUE(from) << "the carrier gave no style, code " << fromCode;
+    ASSERT_TRUE(to) << "the character gave no style, code " << toCode;
+    ASSERT_EQ(to->AssignStyle(from).Take(), 0)
+        << "the carrier's style counts " << from->CountStyleValues(0) << " values";
+    EXPECT_EQ(Face(character), "Serif");
+    CComQIPtr<IQGLCharacter> coded(character.p);
+    ASSERT_TRUE(coded) << "the character does not answer IQGLCharacter";
+    EXPECT_EQ(coded->GetCharCode(), 66)
+        << "property 199: carrier " << Code(carrier) << ", character " << Code(character);
     EXPECT_EQ(to->AssignStyle(nullptr).Take(), QERR::InvalidArgument);
     // Only texts and characters have a character style.
     CComPtr<IQGLCharStyle> none;
-    // The result is read from the pointer, not from the error: a path leaves it empty.
-    Make(eQOT_Path)->GetCharStyle(none.Slot()).Take();
-    EXPECT_FALSE(none);
+    // The result is read from the pointer, not from the error: a path leaves it empty. The code
+    // only goes into the message.
+    const QiroErrorCode noneCode = Make(eQOT_Path)->GetCharStyle(none.Slot()).Take();
+    EXPECT_FALSE(none) << "a path gave a character style, code " << noneCode;
 }
 
 TEST_F(HostTextTest, TheTextInterfaceLaysNothingOut) {
@@ -88,18 +116,21 @@
     // The setter has no getter here; its effect is read back as property 261.
     face->SetPerCharacterPositions(true);
     bool perCharacter = false;
-    EXPECT_TRUE(GetTypedProperty<IQGLValue24>(text, 261, &perCharacter));
+    EXPECT_TRUE(GetTypedProperty<IQGLValue24>(text, 261, &perCharacter)) << Describe(text, 261);
     EXPECT_TRUE(perCharacter);
     SQRECT bounds{};
     // With no layout there is no extent to report, and below no first character either.
-    EXPECT_FALSE(CComQIPtr<IQGLContainer>(text.p)->GetBoundsRect(&bounds, 0, 2, true));
+    CComQIPtr<IQGLContainer> container(text.p);
+    ASSERT_TRUE(container) << "the text does not answer IQGLContainer";
+    EXPECT_FALSE(container->GetBoundsRect(&bounds, 0, 2, true))
+        << "bounds " << bounds.left << ", " << bounds.top << ", " << bounds.right << ", " << bounds.bottom;
     CComPtr<IQGLGraphicDoc> first;
-    face->GetFirstCharacter(first.Slot(), 0).Take();
-    EXPECT_FALSE(first);
+    const QiroErrorCode firstCode = face->GetFirstCharacter(first.Slot(), 0).Take();
+    EXPECT_FALSE(first) << "the text gave a first character, code " << firstCode;
     // An object reference is kept as a property too, so HasProperty finds it and RemoveProperty
     // drops it under the same id, 156.
-    text->SetObjectReference(path, 156, false).Take();
-    EXPECT_TRUE(text->HasProperty(156, 2));
+    const QiroErrorCode referenceCode = text->SetObjectReference(path, 156, false).Take();
+    EXPECT_TRUE(text->HasProperty(156, 2)) << "SetObjectReference answered code " << referenceCode;
     EXPECT_TRUE(text->RemoveProperty(156, 2));
     EXPECT_FALSE(text->HasProperty(156, 2));
 }
